The rate-limit suite leaves parts of the limiter's contract unchecked. The auth, register and agent classes are never exercised, and neither are the two general builders that take a maximum and a window directly. The counter itself is tested only for its size after sweeping. Please cover each class's own maximum, window and key, the builders' limits and off states, and the counter's per-key windows, live records during sweeps and concurrent use. Sharpen the existing cases too: changing client ports, time passing within a window, and health probes from a refused address. Limiter behaviour stays as it is.

The limiter's header promises more than this suite pins down. It declares seven class functions, two builders that take a maximum and a window, and a `FixedWindowCounter` with `Take` and `Size`. `RateLimitAuthByIP`, `RateLimitRegisterByIP` and `RateLimitAgentByIP` are probably built by no present test, so one of them could read another class's setting unnoticed. These functions look alike and differ mainly in the configuration fields they name, which is where a copying mistake hides best.

I cover the classes with one table rather than seven separate tests. Each row holds the class function, pointers to its two `ServerConfig` members and whether it counts by user. The loop writes 3 into the class's own maximum and 17 into its own window, and leaves the rest of the base configuration alone. If a class reads the wrong field, it should show a different limit or reset value, because 3 and 17 are chosen to match no other setting.

The alternative is to assert the values that the base configuration already carries. That is weaker, because a class whose own values equal the shared ones cannot show which of the two it read. Giving every class distinct numbers in the base configuration would solve that, but it would also change what the fallback cases mean. Writing the two values inside the loop keeps the effect local to one test.

The same loop checks the key. After alice uses up her three requests from 10.0.0.1, bob tries from that address and alice tries from 10.0.0.2. A class counted by IP must refuse bob with 429 and let alice through with 200, while a class counted by user must do the opposite. These two requests separate the two kinds of key, and a class that combined user and address into one key would fail as well. Advancing the clock by 17 seconds must then let alice back in at her first address.

The builders `newRateLimitByIP` and `newRateLimitByUser` deserve a test of their own, because a caller can hand them any numbers. With a maximum of 2 and a window of 30, the first request reports a reset of 30 and exactly one more request passes. A maximum of 0 or -1 must never refuse, and neither must a maximum of 2 when `RateLimitEnabled` is false. I set the shared maximum to 0 in that test, so that the result depends on the argument alone.

`Hit` currently sends every request from port 1234. A key that mistakenly included the port would therefore still look correct, although real clients open new connections from changing ports. I give the fixture a `nextPort` that starts at 10,000 and rises with each request. `Ctx::IP` is documented to return the peer address without its port, so no expected count changes. The longest search for a refusal makes 10,000 requests, so the port stays well inside the valid range.

The header test takes its five accepted requests at a single instant, so `X-RateLimit-Reset` reads 300 each time. A limiter that restarted the window on each accepted request would report the same thing. I advance the clock by 10 seconds after each request and expect 300, 290, 280, 270 and 260. This shows that the window runs from the first request, and that the header reports the time left rather than the configured length.

That shift has to be balanced afterwards. The present code advances 299 seconds and 999 milliseconds in one step before the refused request. Under the new lines the loop has already used 50 seconds, so the remaining step is 249 seconds and 999 milliseconds. The total is the same, and the refused request still lands one millisecond before the window ends. I use whole-second steps within the loop so that rounding does not enter the expected reset values.

In the per-user case, alice and bob each get 120 requests from the same address. That proves two users count apart, but not that one user counts together across addresses. I send one more request as alice from 10.0.0.2 and one to the other route, and both must return 429. The anonymous request series from 10.0.0.2 that follows still has to reach 120, so it also shows that alice's refused request does not use up the address's count.

The fallback table has a row in which a negative class maximum gives way to a shared maximum of 7, and a row in which both maxima are 0 and the class is off. I add the combination where both are negative, with -3 for the class and -1 for the shared value. The header says a maximum of 0 or below passes every request, so the expected result is no refusal and no reset header. Negative windows stay out, because I find no stated behaviour for them.

The health test ends once `/a` has been refused after five requests. That is the moment when the exemption matters most, since a monitoring probe may share its address with a client that has run out. One further request to `/health` must still return 200. Without it, the test shows only that probes do not consume the count, not that they survive an exhausted one.

The sweep test only bounds the number of records, and a sweep that threw away live records would satisfy it even better. I therefore take a key named "live" before and after the 10,000 keys of each round and expect 1, then 2. According to the comment in that test, a shard sweeps from 1,024 records on, so over 40 rounds some sweeps probably fall between the two takes. The clock moves 11 seconds between rounds against a window of 10, which is why the first take starts again at 1. The size bound stays unchanged, and the comment's key total becomes 400,001.

The counter also gets a direct test of its windows. Key "a" starts with 1 hit and 10 seconds left, and 4 seconds later it has 2 hits and 6 seconds left, while "b" begins with 1 and 10. After 6 more seconds, "a" starts over at 1 and 10, but "b" continues with 2 and 4. Two records remain. A counter with one window for all keys would fail this, and the class tests would probably not reveal why.

Finally, the router may run on a pool's workers, so one class instance can receive requests from several threads at once. Eight threads each take the same key 5,000 times, and the next take must report 40,001. A lost update would mean clients get more requests than configured. I test the counter directly here instead of going through the router, because that keeps the contention on the shared record. `ManualClock` stores its time in an atomic, so the clock adds no race of its own. The test needs `<thread>` and `<vector>`, and I include `<string>` and `<utility>` for what the suite uses directly.

@@ -1,8 +1,14 @@
-// Request-rate classes: maximum, window, key, sharing between routes, the configuration's
-// fallbacks, switching off, and the health probe.
+// Request-rate classes: maximum, window, key, each class's own settings, sharing between
+// routes, the configuration's fallbacks, switching off, and the health probe; and the
+// fixed-window counter itself.
 #include "api/middleware/rate_limit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "api_fixture.h"
 
@@ -43,7 +49,7 @@
     router.Add("GET", "/health", {shared, ok});
   }
   Answer Hit(const std::string& path = "/a", const std::string& user = "", const std::string& ip = "10.0.0.1") {
-    return Call(router, path == "/b" ? "POST" : "GET", path, {{"X-User", user}}, ip + ":1234");
+    return Call(router, path == "/b" ? "POST" : "GET", path, {{"X-User", user}}, ip + ":" + std::to_string(nextPort++));
   }
   // Hits until refused; the number of requests that passed.
   int PassesUntilRefused(const std::string& path = "/a", const std::string& user = "", const std::string& ip = "10.0.0.1") {
@@ -52,6 +58,7 @@
     return -1;
   }
   net::Router router{[](net::Ctx& c, const Error&) { c.Response().status = 500; }};
+  int nextPort = 10'000;  // every request comes from another port of its client
 };
 
 TEST(RateClass, MaximumWindowAndHeaders) {
@@ -63,9 +70,10 @@
     ASSERT_EQ(a.status, 200) << i;
     EXPECT_EQ(a.Header("X-RateLimit-Limit"), "5");
     EXPECT_EQ(a.Header("X-RateLimit-Remaining"), std::to_string(5 - i));
-    EXPECT_EQ(a.Header("X-RateLimit-Reset"), "300");
-  }
-  clock.Advance(seconds(299) + std::chrono::milliseconds(999));
+    EXPECT_EQ(a.Header("X-RateLimit-Reset"), std::to_string(300 - 10 * (i - 1)));
+    clock.Advance(seconds(10));  // the window runs from the first request; later ones do not move it
+  }
+  clock.Advance(seconds(249) + std::chrono::milliseconds(999));  // 1 ms before the window's end
   Answer refused = f.Hit();
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.body, R"({"error":"Too many requests. Please try again later.","code":"RATE_LIMIT_EXCEEDED"})");
@@ -86,6 +94,9 @@
     Fixture f(RateLimitWriteByUser(cfg, clock.AsClock()));
     EXPECT_EQ(f.PassesUntilRefused("/b", "alice"), 120);
     EXPECT_EQ(f.PassesUntilRefused("/b", "bob"), 120);
+    // a user's count follows them to another address and to the other route
+    EXPECT_EQ(f.Hit("/b", "alice", "10.0.0.2").status, 429);
+    EXPECT_EQ(f.Hit("/a", "alice").status, 429);
     EXPECT_EQ(f.PassesUntilRefused("/b", "", "10.0.0.1"), 120);
     EXPECT_EQ(f.PassesUntilRefused("/b", "", "10.0.0.2"), 120);
   }
@@ -111,6 +122,7 @@
       {"own maximum 0: shared maximum", [](config::Config& c) { c.Server.RateLimitReadMax = 0; }, 120, "60"},
       {"both maxima 0: off", [](config::Config& c) { c.Server.RateLimitReadMax = 0; c.Server.RateLimitMax = 0; }, -1, ""},
       {"negative maximum: shared", [](config::Config& c) { c.Server.RateLimitReadMax = -3; c.Server.RateLimitMax = 7; }, 7, "60"},
+      {"both maxima negative: off", [](config::Config& c) { c.Server.RateLimitReadMax = -3; c.Server.RateLimitMax = -1; }, -1, ""},
       {"own window 0: shared window", [](config::Config& c) { c.Server.RateLimitReadExpirationSec = 0; c.Server.RateLimitExpirationSec = 15; }, 240, "15"},
       {"both windows 0: 60 s", [](config::Config& c) { c.Server.RateLimitReadExpirationSec = 0; c.Server.RateLimitExpirationSec = 0; }, 240, "60"},
       {"switched off", [](config::Config& c) { c.Server.RateLimitEnabled = false; }, -1, ""},
@@ -126,6 +138,61 @@
   }
 }
 
+TEST(RateClass, EachClassHasItsOwnSettingsAndKey) {
+  using Server = config::ServerConfig;
+  struct Case {
+    const char* name;
+    net::Step (*make)(const config::Config&, Clock);
+    int64_t Server::*max;
+    int64_t Server::*window;
+    bool byUser;
+  } cases[] = {
+      {"auth", RateLimitAuthByIP, &Server::RateLimitAuthMax, &Server::RateLimitAuthExpirationSec, false},
+      {"otp", RateLimitOTPByIP, &Server::RateLimitOTPMax, &Server::RateLimitOTPExpirationSec, false},
+      {"register", RateLimitRegisterByIP, &Server::RateLimitRegisterMax, &Server::RateLimitRegisterExpirationSec, false},
+      {"login", RateLimitLoginByIP, &Server::RateLimitLoginMax, &Server::RateLimitLoginExpirationSec, false},
+      {"agent", RateLimitAgentByIP, &Server::RateLimitAgentMax, &Server::RateLimitAgentExpirationSec, false},
+      {"read", RateLimitReadByUser, &Server::RateLimitReadMax, &Server::RateLimitReadExpirationSec, true},
+      {"write", RateLimitWriteByUser, &Server::RateLimitWriteMax, &Server::RateLimitWriteExpirationSec, true},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ManualClock clock;
+    auto cfg = baseConfig();
+    cfg.Server.*tc.max = 3;  // numbers that no other setting has
+    cfg.Server.*tc.window = 17;
+    Fixture f(tc.make(cfg, clock.AsClock()));
+    Answer first = f.Hit("/a", "alice");
+    EXPECT_EQ(first.Header("X-RateLimit-Limit"), "3");
+    EXPECT_EQ(first.Header("X-RateLimit-Reset"), "17");
+    EXPECT_EQ(f.PassesUntilRefused("/a", "alice"), 2);
+    // another user at the same address, then the same user at another address
+    EXPECT_EQ(f.Hit("/a", "bob").status, tc.byUser ? 200 : 429);
+    EXPECT_EQ(f.Hit("/a", "alice", "10.0.0.2").status, tc.byUser ? 429 : 200);
+    clock.Advance(seconds(17));
+    EXPECT_EQ(f.Hit("/a", "alice").status, 200);
+  }
+}
+
+TEST(RateClass, BuildersTakeMaximumAndWindow) {
+  ManualClock clock;
+  auto cfg = baseConfig();
+  cfg.Server.RateLimitMax = 0;  // only the arguments count here
+  auto disabled = cfg;
+  disabled.Server.RateLimitEnabled = false;
+  for (auto* make : {&newRateLimitByIP, &newRateLimitByUser}) {
+    Fixture limited(make(cfg, 2, 30, clock.AsClock()));
+    EXPECT_EQ(limited.Hit().Header("X-RateLimit-Reset"), "30");
+    EXPECT_EQ(limited.PassesUntilRefused(), 1);
+    for (int64_t max : {0, -1}) {
+      Fixture off(make(cfg, max, 30, clock.AsClock()));
+      EXPECT_EQ(off.PassesUntilRefused(), -1) << max;
+    }
+    Fixture switchedOff(make(disabled, 2, 30, clock.AsClock()));
+    EXPECT_EQ(switchedOff.PassesUntilRefused(), -1);
+  }
+}
+
 TEST(RateClass, HealthIsNeverCounted) {
   ManualClock clock;
   auto cfg = baseConfig();
@@ -136,19 +203,53 @@
     EXPECT_EQ(a.Header("X-RateLimit-Limit"), "");
   }
   EXPECT_EQ(f.PassesUntilRefused("/a"), 5);
+  EXPECT_EQ(f.Hit("/health").status, 200);  // the probe passes while its address is refused
 }
 
 TEST(FixedWindowCounter, EndedWindowsAreSwept) {
   ManualClock clock;
   FixedWindowCounter counter(10, clock.AsClock());
   for (int round = 0; round < 40; ++round) {
+    EXPECT_EQ(counter.Take("live").hits, 1) << round;
     for (int i = 0; i < 10'000; ++i) counter.Take("ip:" + std::to_string(round) + "." + std::to_string(i));
+    EXPECT_EQ(counter.Take("live").hits, 2) << round;  // a sweep in between keeps live records
     clock.Advance(seconds(11));
   }
-  // 400,000 keys went through; what stays is bounded by the live window and the sweep's slack
+  // 400,001 keys went through; what stays is bounded by the live window and the sweep's slack
   // (a shard sweeps once it has doubled, from 1,024 records on)
   EXPECT_LE(counter.Size(), 64u * 1024u + 10'000u);
 }
 
+TEST(FixedWindowCounter, EachKeyHasItsOwnWindow) {
+  ManualClock clock;
+  FixedWindowCounter counter(10, clock.AsClock());
+  using HitsAndReset = std::pair<int64_t, int64_t>;
+  auto take = [&counter](const char* key) {
+    auto hit = counter.Take(key);
+    return HitsAndReset(hit.hits, hit.resetIn);
+  };
+  EXPECT_EQ(counter.Size(), 0u);
+  EXPECT_EQ(take("a"), HitsAndReset(1, 10));
+  clock.Advance(seconds(4));
+  EXPECT_EQ(take("a"), HitsAndReset(2, 6));
+  EXPECT_EQ(take("b"), HitsAndReset(1, 10));
+  clock.Advance(seconds(6));  // ends the window of "a", not that of "b"
+  EXPECT_EQ(take("a"), HitsAndReset(1, 10));
+  EXPECT_EQ(take("b"), HitsAndReset(2, 4));
+  EXPECT_EQ(counter.Size(), 2u);
+}
+
+TEST(FixedWindowCounter, ConcurrentTakesAreAllCounted) {
+  ManualClock clock;
+  FixedWindowCounter counter(10, clock.AsClock());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&counter] {
+      for (int i = 0; i < 5'000; ++i) counter.Take("shared");
+    });
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter.Take("shared").hits, 8 * 5'000 + 1);
+}
+
 }  // namespace
 }  // namespace quarn::api
